The BMP codec tests that build files in memory state the data offset by hand more often than they need to. Each file with a V4 or V5 header and a colour table gives the table's length in bytes as well as the entry count in its header, and the two can drift apart unnoticed. The file with a gap before its pixels is first built with one offset and then patched with another, and its true pixel start is written out twice. State each of these facts once. The bytes of the test files and the checks must stay the same.

The problem sits in how the test files get their data offset, the file header field that tells a reader where the pixels begin. `laterHeaderFile` takes a finished header, the colour table joined to the pixels, and a separate `tableBytes` argument. Its own comment says that `tableBytes` must equal the length of the table, so the rule is known but left to each caller to keep.

The callers already state the same fact in another form. The V5 row with a colour table sets `.colorsUsed = 2` in its header fields and then passes 8 at the end of the call, far from the field it depends on. The V4 run-length row does the same. Since a table entry made by `quads` is four bytes long, the 8 is simply 4 × 2. A reader has to work that out, and anyone who changes the number of entries has to remember to change both numbers.

Forgetting one of them would probably not show up as a failure. Suppose a row grows to three entries and `colorsUsed` becomes 3, but the last argument stays 8. The offset then points at the third table entry. The case named "inside the colour table" in the gap test expects the reader to carry on behind the table when the offset lies within it, so the altered row would most likely still read correctly. The test would then be exercising the recovery from a bad offset while claiming to test a sound file.

I therefore let `laterHeaderFile` take the header size and the `InfoHeader` fields directly, and compute the table length from `fields.colorsUsed`. It calls `laterHeader` itself. That also removes the nesting, because every call today wraps a `laterHeader` call whose result is used for nothing else. The masks become an optional last argument, with the same empty default that `laterHeader` has, so rows without masks do not mention them.

For the V5 colour table row, the present code passes a 124-byte header and 8, so `bmpFile` receives 132 and writes 146 into the file header. With the new helper the size is 124 and `colorsUsed` is 2, which again gives 132 and 146. For the 32-bit V4 rows `colorsUsed` keeps its default of 0, so the offset handed over is 108 both before and after, and the file header holds 122.

Using `size` instead of `header.size()` is safe because `laterHeader` fills its result up to the declared size, and the calls only use 108 and 124. There is one limit worth a comment: in a real file a count of 0 with a paletted bit count stands for a full table, while the helper takes it as no table at all. Both rows that have a table set the count, so nothing depends on the other reading, but the next person to add a row should know it.

An alternative is to keep passing a finished header and read the entry count back out of its bytes. That would mean decoding a little-endian field at a fixed position in test support code, just to recover a value that the caller had in a struct a moment earlier. Taking the fields is simpler and keeps the designated initialisers in plain sight at each call.

`fileWithGap` has the same weakness in another shape. It calls `bmpFile` with 48, which yields a data offset of 62, and then overwrites bytes 10 to 13 with the offset that the test really wants. The 48 never survives. `bmpFile` adds 14 to whatever it is given, so handing it `dataOffset - 14` produces the wanted field at once, and the patch together with its comment about byte positions can go.

With the argument 70, the present code writes 62 and replaces it by 70, while the new code hands over 56 and gets 70 directly. With 10000, which lies beyond the file, it hands over 9986 and the field holds 10000 as before. The smallest offset the test uses is 54, inside the colour table, which becomes 40, so the unsigned subtraction never goes below zero. The length field comes from the DIB's size and does not depend on the offset at all.

The correct offset for that file is also spelled `14 + 48 + 8` in two separate reads, one in the case table and one through the pipe. I name it `PixelsAfterGap` next to the function that lays the file out, as the sum of file header, bitmap header, palette and gap. The other two offsets in the table stay as literals, because each appears there to be wrong in its own particular way and the row's text explains it.

I leave the expected colours, sizes and messages alone. The rows keep their order, so the comment that compares the first and third of them still holds, and the loops that read with random access and as a stream need no change. The refusal for a zero green mask and the V5 file that later gets its size field replaced both go through the new helper with the same header fields, masks and pixel bytes as today.

No new test is needed, since the existing cases already pin this down. The row with the gap fails if the offset is off by the 14 bytes of the file header, because blue and red would no longer both come out. For the V4 and V5 rows, what has to hold is that the built bytes are identical, and that follows from the sums above: the same header, the same table and pixels, and the same offset in every row.

@@ -141,13 +141,17 @@
     return header + QByteArray(size - header.size(), '\x77');
 }
 
-// A BMP file whose pixels follow the header and tableBytes of colour table.
-QByteArray laterHeaderFile(const QByteArray& header, const QByteArray& tableAndPixels, int tableBytes = 0)
-{
+// A BMP file with a V4 or V5 header of the given size, a colour table of
+// fields.colorsUsed entries and the pixels.
+QByteArray laterHeaderFile(int size, const test::InfoHeader& fields, const QByteArray& tableAndPixels,
+                           std::array<std::uint32_t, 3> masks = {})
+{
+    // tableAndPixels must begin with exactly colorsUsed entries of four bytes each. A count of 0
+    // means no table here, also for the bit counts where a file would then have a full one.
+    const std::uint32_t tableBytes = 4 * fields.colorsUsed;
     // The offset handed over counts from the start of the bitmap header, not of the file.
-    // tableBytes must equal the length of the colour table at the front of tableAndPixels, 8 for
-    // two entries.
-    return test::bmpFile(header + tableAndPixels, static_cast<std::uint32_t>(header.size() + tableBytes));
+    return test::bmpFile(laterHeader(size, fields, masks) + tableAndPixels,
+                         static_cast<std::uint32_t>(size) + tableBytes);
 }
 
 TEST_F(BmpCodec, V4AndV5HeadersReadAsTheInformationHeaderWithItsMasksInside)
@@ -169,32 +173,29 @@
     // the run-length row the bytes 2, 1 mean two pixels of index 1, and 0, 1 end the bitmap.
     const Case cases[] = {
         {"V4, 32-bit masks in the header, red in the low bits",
-         laterHeaderFile(laterHeader(108, H{.width = 2, .height = 1, .bitCount = 32, .compression = 3},
-                                     {0x0000FF, 0x00FF00, 0xFF0000}),
-                         le32(0x0000FF) + le32(0xFF0000)),
+         laterHeaderFile(108, H{.width = 2, .height = 1, .bitCount = 32, .compression = 3},
+                         le32(0x0000FF) + le32(0xFF0000), {0x0000FF, 0x00FF00, 0xFF0000}),
          "Windows", 1, {red, blue}},
         {"V5, 16-bit 5-6-5 masks in the header",
-         laterHeaderFile(laterHeader(124, H{.width = 2, .height = 1, .bitCount = 16, .compression = 3},
-                                     {0xF800, 0x07E0, 0x001F}),
-                         le16(0x07E0) + le16(0x001F)),
+         laterHeaderFile(124, H{.width = 2, .height = 1, .bitCount = 16, .compression = 3},
+                         le16(0x07E0) + le16(0x001F), {0xF800, 0x07E0, 0x001F}),
          "Windows", 1, {green, blue}},
         {"V4, 32 bits uncompressed: the header's masks are not used",
-         laterHeaderFile(laterHeader(108, H{.width = 2, .height = 1, .bitCount = 32},
-                                     {0x0000FF, 0x00FF00, 0xFF0000}),
-                         le32(0x0000FF) + le32(0xFF0000)),
+         laterHeaderFile(108, H{.width = 2, .height = 1, .bitCount = 32},
+                         le32(0x0000FF) + le32(0xFF0000), {0x0000FF, 0x00FF00, 0xFF0000}),
          "Windows, RGB", 1, {blue, red}},
         {"V5, colour table after the header",
-         laterHeaderFile(laterHeader(124, H{.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 2}),
-                         quads({0xFF0000, 0x00FF00}) + bytes({1, 0, 0, 0}), 8),
+         laterHeaderFile(124, H{.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 2},
+                         quads({0xFF0000, 0x00FF00}) + bytes({1, 0, 0, 0})),
          "Windows, RGB", 1, {green, red}},
         {"V5, rows top-down",
-         laterHeaderFile(laterHeader(124, H{.width = 2, .height = -2, .bitCount = 24}),
+         laterHeaderFile(124, H{.width = 2, .height = -2, .bitCount = 24},
                          bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0}) + bytes({0, 0xFF, 0, 0, 0, 0, 0, 0})),
          "Windows, RGB, Top-Down", -2, {red, blue, green, clBlack}},
         {"V4, run-length data after the colour table",
-         laterHeaderFile(laterHeader(108, H{.width = 2, .height = 1, .bitCount = 8, .compression = 1,
-                                            .imageSize = 4, .colorsUsed = 2}),
-                         quads({0xFF0000, 0x0000FF}) + bytes({2, 1, 0, 1}), 8),
+         laterHeaderFile(108, H{.width = 2, .height = 1, .bitCount = 8, .compression = 1,
+                                .imageSize = 4, .colorsUsed = 2},
+                         quads({0xFF0000, 0x0000FF}) + bytes({2, 1, 0, 1})),
          "Windows, RLE8", 1, {blue, blue}},
     };
     for (const Case& c : cases) {
@@ -217,9 +218,9 @@
         }
     }
     // A zero mask inside the header is refused as one after a 40-byte header.
-    const QByteArray noGreen = laterHeaderFile(
-        laterHeader(124, {.width = 1, .height = 1, .bitCount = 32, .compression = 3}, {0xFF0000, 0, 0xFF}),
-        le32(0));
+    const QByteArray noGreen =
+        laterHeaderFile(124, {.width = 1, .height = 1, .bitCount = 32, .compression = 3}, le32(0),
+                        {0xFF0000, 0, 0xFF});
     TPixelGraphic image;
     // The red and blue masks are usable, so the message has to name the green one.
     EXPECT_EQ(test::readInto(reader(), noGreen, image), QStringLiteral("BMP: GreenMask invalid"));
@@ -232,7 +233,7 @@
         QByteArray file;
         const char* message;
     };
-    const QByteArray v5 = laterHeaderFile(laterHeader(124, {.width = 1, .height = 1}), bytes({1, 2, 3, 0}));
+    const QByteArray v5 = laterHeaderFile(124, {.width = 1, .height = 1}, bytes({1, 2, 3, 0}));
     QByteArray v3 = v5;
     // The size field follows the 14-byte file header. Only this field changes, so the refusal must
     // come from the size of 56 itself.
@@ -263,8 +264,12 @@
     EXPECT_EQ(test::infoOf(reader(), valid, info, 1), QStringLiteral("BMP: Invalid value for Index"));
 }
 
+// Where the pixels of fileWithGap really start: behind the file header, the
+// bitmap header, the palette and the gap.
+constexpr std::uint32_t PixelsAfterGap = 14 + 40 + 8 + 8;
+
 // A 2 × 1 8-bit file with two palette entries, eight bytes of gap before the
-// pixels, and the given data offset.
+// pixels, and the given data offset, counted from the start of the file.
 QByteArray fileWithGap(std::uint32_t dataOffset)
 {
     // The parts are a 40-byte header, 8 bytes of palette, 8 bytes of gap and one 4-byte row, which
@@ -272,11 +277,8 @@
     // two bytes of padding.
     const QByteArray dib = infoHeader({.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 2})
                            + quads({0xFF0000, 0x0000FF}) + QByteArray(8, '\x01') + bytes({1, 0, 0, 0});
-    QByteArray file = test::bmpFile(dib, 48);
-    // Bytes 10 to 13 of the file header hold the data offset, so this replaces the one given to
-    // bmpFile.
-    file.replace(10, 4, le32(dataOffset));
-    return file;
+    // bmpFile counts from the start of the bitmap header and adds the 14 bytes before it.
+    return test::bmpFile(dib, dataOffset - 14);
 }
 
 TEST_F(BmpCodec, PixelsStartAtTheDataOffsetWhenItIsUsable)
@@ -292,7 +294,7 @@
     };
     // Without the gap the reader meets the gap's bytes (index 1) first.
     const Case cases[] = {
-        {"after the gap", 14 + 48 + 8, makeColor(0, 0, 255), makeColor(255, 0, 0)},
+        {"after the gap", PixelsAfterGap, makeColor(0, 0, 255), makeColor(255, 0, 0)},
         {"inside the colour table", 14 + 40, makeColor(0, 0, 255), makeColor(0, 0, 255)},
         {"beyond the file", 10000, makeColor(0, 0, 255), makeColor(0, 0, 255)},
     };
@@ -305,7 +307,7 @@
     }
     // A stream of unknown length is taken at its word.
     TPixelGraphic fromPipe;
-    ASSERT_FALSE(test::readInto(reader(), fileWithGap(14 + 48 + 8), fromPipe, true));
+    ASSERT_FALSE(test::readInto(reader(), fileWithGap(PixelsAfterGap), fromPipe, true));
     EXPECT_EQ(fromPipe.GetPixelColor(1, 0), makeColor(255, 0, 0));
     // The file that loads with random access is refused here: a pipe does not show that 10000 is
     // past its end, so the data run out on the way to that offset.
